PackBlock picks the back-reference at each position by run length alone, then compares its cost with that length. This loses space in two ways. A longer run far back can displace a nearer one that takes fewer bytes, and if the long one does not pay, the position becomes a literal even though the nearer run would have paid. Runs containing the escape byte are also undervalued, since each such byte takes two bytes as a literal. The choice should rest on the bytes really saved. The block format must stay as it is, though packed bytes may differ.

At each position PackBlock walks the hash chain and remembers the longest match in bestLength and bestBack. After the walk it decides once whether to write that match, by testing ReferenceCost(bestLength, bestBack - 1) < bestLength. The cost of a reference therefore plays no part in which candidate wins; it can only veto the winner. That order of decisions is the first cause of lost space.

The second cause is the right-hand side of that test. It uses bestLength as the price of writing the run as literals, but the literal branch pushes the escape byte a second time whenever bytes[position] equals it. A run of 4 bytes with one escape byte in it takes 5 bytes as literals, not 4. The test therefore rejects some references that would have made the block smaller.

The first problem shows up with two candidates at one position: a run of 4 that goes back 100 bytes and a run of 5 that goes back 70000, with no escape bytes in either. The nearer one costs 2 + 0 + 0 + 1 = 3 bytes and the farther one 2 + 0 + 2 + 1 = 5. The present loop meets the nearer candidate first, then replaces it because 5 is greater than 4. The test then asks whether 5 < 5, which is false, and the byte goes out as a literal. If the next positions offer nothing better, those five bytes cost five. Choosing by saving, the nearer run scores 4 - 3 = 1 and the farther one 5 - 5 = 0, so the nearer one stays, and the five bytes cost three plus one literal.

The second problem needs only one candidate. Take a run of 4 containing one escape byte, with a stored distance of 300. The reference costs 2 + 0 + 1 + 1 = 4 bytes, and the present test 4 < 4 refuses it, so the run takes 5 bytes if it stays literal throughout. With the literal price counted properly, the saving is 5 - 4 = 1 and the reference is written in 4 bytes.

I want a single measure for both decisions: the literal cost of the run minus ReferenceCost. The loop keeps the candidate with the largest saving, and since the best saving starts at 0, a candidate must save at least one byte to be kept at all. The separate veto after the loop then shrinks to asking whether anything was kept. I could instead keep the longest match and fall back to a nearer one when the veto fires, but that would still take a run of 6 at three distance bytes, which saves 1, over a run of 5 at one distance byte, which saves 2.

For each candidate, it is enough to consider its full match length. One more byte in a run adds at least 1 to the literal cost and at most 1 to the reference cost, where the extra byte appears once the length minus kShortestRun passes 31. Cutting a match short can therefore never raise its saving, and the loop has no need to try several lengths per candidate.

Counting the escape bytes of a run by reading it again would add work for every candidate, up to kChainDepth of them per position. A running count made once for the data avoids that: the difference between two elements gives the number of escape bytes between them. The price is one int per input byte, the same as the previous vector already takes. I consider that acceptable in an offline packing tool.

The minimum length needs an explicit check inside the loop. Different bytes can share a hash, so a candidate may match for fewer than kShortestRun bytes. Today the final condition rejects those. Under the new measure, a match of 3 bytes that are all escape bytes would look like a good saving, yet its stored length would be negative. Such candidates have to be skipped before their saving is computed.

The early stop at limit remains valid and can move out of the branch that updates the best candidate. Later candidates are farther back and cannot match for more than limit bytes, so none of them can save more than one that has reached it. On equal savings I keep the nearer candidate. If a farther run is longer for the same saving, its extra bytes merely pay for its extra distance, and leaving them for the next position costs nothing by this measure.

The comment above the final test is already wrong. It says that a run of 4 costs at least 4 bytes and that a run of 5 within 256 bytes costs 4, while ReferenceCost gives 3 for both at that distance. I will replace it with figures that follow from the formula. The remark on kChainDepth speaks of finding longer runs and the opening comment only of greedy matching, so both should describe the new goal.

Nothing changes in the layout: PutReference, the escape doubling and the header fields keep their form. What callers notice is that some inputs pack to different bytes. References of length 4 with two or three distance bytes can now occur, which the old test never let through; they use the same code fields as longer runs, so the engine's reader probably accepts them, but a round trip should confirm it. The search remains greedy, so I cannot promise a smaller block for every input, only a better choice at each position.

Tests should unpack the result and compare it with the input for both examples above. The first needs filler between the copies that offers no other matches at those positions, and an assertion on the packed size to show that the nearer run was used. The second has to contain all 256 byte values, because the escape byte is the data's rarest one and otherwise would not occur in the data at all. The size limits that the archive tests already place on repetitive input should hold as before, since long runs still save by far the most.

@@ -1,4 +1,5 @@
-// The LZ packer: greedy matching over hash chains, written in the engine's escape-byte form.
+// The LZ packer: greedy matching over hash chains, taking at each position the run that saves the
+// most bytes, written in the engine's escape-byte form.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,8 +15,8 @@
 constexpr int kShortestRun = 4;
 constexpr int kLongestRun = static_cast<int>(kPackedLongestRun);
 constexpr int kFarthestBack = 1 << 24;  // three distance bytes
-// Bounds the search at each position: a larger value may find longer runs but takes more time on
-// repetitive data.
+// Bounds the search at each position: a larger value may find runs that save more but takes more
+// time on repetitive data.
 constexpr int kChainDepth = 96;
 constexpr int kHashBits = 16;
 
@@ -43,7 +44,31 @@
     return distance < (1 << 8) ? 0 : distance < (1 << 16) ? 1 : 2;
 }
 
-// Bytes a back-reference takes: escape, code, the length's high byte, the distance.
+// A back-reference that could be written at a position. Length 0 stands for none.
+struct Reference {
+    int length = 0;
+    int distance = 0;  // as stored: one less than the number of bytes to go back
+    int saving = 0;    // bytes saved over writing the run as literals
+};
+
+// Element i is the number of escape bytes among the first i bytes of the data, so the difference
+// of two elements counts those of a run without reading it again.
+std::vector<int> CountEscapes(const std::string& data, unsigned char escape) {
+    std::vector<int> before(data.size() + 1, 0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool isEscape = static_cast<unsigned char>(data[i]) == escape;
+        before[i + 1] = before[i] + (isEscape ? 1 : 0);
+    }
+    return before;
+}
+
+// Bytes a run takes as literals: one for each byte and a second one for each escape byte.
+int LiteralCost(const std::vector<int>& escapesBefore, int position, int length) {
+    return length + escapesBefore[position + length] - escapesBefore[position];
+}
+
+// Bytes a back-reference takes: escape, code, the length's high byte (from length 36), the
+// distance. That makes 3 to 6 in all.
 int ReferenceCost(int length, int distance) {
     return 2 + (length - kShortestRun > 31 ? 1 : 0) + DistanceForm(distance) + 1;
 }
@@ -71,6 +96,7 @@
     const unsigned char escape = RarestByte(data);
     std::string out(kPackedBlockHeaderSize, '\0');
     out[8] = static_cast<char>(escape);
+    const std::vector<int> escapesBefore = CountEscapes(data, escape);
 
     // head holds the newest position for each hash and previous links to older ones; -1 ends a
     // chain.
@@ -84,8 +110,7 @@
     };
 
     for (int position = 0; position < size;) {
-        int bestLength = 0;
-        int bestBack = 0;
+        Reference best;
         if (position + kShortestRun <= size) {
             // A run may overlap the current position: in eight equal bytes, position 1 matches
             // position 0 for 7 bytes.
@@ -98,22 +123,30 @@
                 if (back > kFarthestBack) break;
                 int length = 0;
                 while (length < limit && bytes[candidate + length] == bytes[position + length]) ++length;
-                // On equal lengths the nearer candidate stays, as its distance never needs more
-                // bytes.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestBack = back;
-                    if (length == limit) break;
+                // Different bytes can share a hash, and the format has no code for a shorter run.
+                if (length < kShortestRun) continue;
+                // The longest run is not always the best: a run of 5 with three distance bytes
+                // saves nothing, while a run of 4 with one distance byte saves a byte.
+                const int saving = LiteralCost(escapesBefore, position, length) -
+                                   ReferenceCost(length, back - 1);
+                // On equal savings the nearer candidate stays: whatever a farther run adds in
+                // length, it spends on its distance.
+                if (saving > best.saving) {
+                    best.length = length;
+                    best.distance = back - 1;
+                    best.saving = saving;
                 }
+                // The remaining candidates are neither longer nor nearer, so none saves more.
+                if (length == limit) break;
             }
         }
-        // A reference must save space: a run of 4 costs at least 4 bytes and stays literal, while
-        // a run of 5 within 256 bytes costs 4.
-        if (bestLength >= kShortestRun && ReferenceCost(bestLength, bestBack - 1) < bestLength) {
-            PutReference(&out, escape, bestLength, bestBack - 1);
+        // A reference must save space, and best stays empty unless one does. A run of 4 within 256
+        // bytes costs 3; from farther back it costs 4 or 5 and needs escape bytes in it to pay.
+        if (best.length > 0) {
+            PutReference(&out, escape, best.length, best.distance);
             // Covered positions are indexed too, so later runs can start inside this one.
-            for (int i = 0; i < bestLength; ++i) insert(position + i);
-            position += bestLength;
+            for (int i = 0; i < best.length; ++i) insert(position + i);
+            position += best.length;
             continue;
         }
         out.push_back(static_cast<char>(bytes[position]));
